When parseXmLayout rejects a module because a pattern header, pattern data, a packed cell, an instrument header, a sample header or sample data does not fit, the reason only names the kind of failure. With several patterns and instruments in a module, that leaves the reader hunting through a hex dump for the bad one. These reasons should also say which pattern, cell, instrument or sample was being read, with the offsets and sizes involved. The present wording should still open each reason, and what is accepted or rejected must not change.

The parser moves one offset `o` through the buffer and gives up at the first section that does not fit. At that moment it knows the loop index, the offset and the number of bytes it wanted, but it stores only a fixed text such as "pattern header past the end" in `why`. The same text results whether pattern 0 or pattern 40 is at fault. The tests stream `why` when their expectation on parseXmLayout fails, so this string is the first thing somebody sees when a song module is malformed.

I want the reason to carry those known values. For the range checks the useful facts are the same each time: which item, how many bytes, at which offset, and how large the buffer is. A small helper, `pastEnd`, can build that sentence for the pattern header, the pattern data, the first 29 bytes of an instrument header, the sample header and the sample data. Composing it separately at each return would invite small differences in wording. The helper goes into the anonymous namespace and takes the `Bytes` reader, which supplies the buffer size.

Packed cells need a different sentence, because the limit they break is the end of the pattern's packed data and not the end of the buffer. There are two such returns, one for cells with a flag byte and one for full five-byte cells, and they share a text today. A second helper, `cutCell`, keeps them sharing one. It reports the pattern, the cell index and the offset where the pattern's data ends. `cells.size()` already is the index of the cell being unpacked, because a cell is pushed only once it is complete. I prefer that index to a row and channel, since those would need a division by the channel count, which may be zero in a bad file.

The "short instrument header" return covers two conditions: the stated size does not fit in the buffer, or it is below 243. The word "short" fits the second case well but misleads in the first. Splitting the check would give one of the cases a new opening text, so I keep a single reason and add the stated size, the offset and the buffer size. Those three numbers tell the two cases apart.

Take a 400-byte buffer in which the header of pattern 1 would start at offset 395. Only 5 bytes remain and 9 are needed, so today `why` becomes "pattern header past the end". With the change it becomes "pattern header past the end: pattern 1 needs 9 bytes at offset 395, buffer holds 400". Similarly, suppose instrument 4 at offset 2000 of a 9000-byte buffer states a header size of 33. Today that gives "short instrument header", and afterwards it gives "short instrument header: instrument 4 at offset 2000 states 33 bytes, buffer holds 9000".

A reported offset can lie beyond the buffer size, because a large `headerLength` may push `start` past the end. The sentence still reads correctly then, and it points at the length field as the likely culprit. Sample data is checked as one total per instrument, so that reason names the instrument and the total and does not single out a sample. Numbers count from 0, because they are the loop indices, and I state that in the comment above `pastEnd`.

The conditions themselves stay as they are, so the same modules pass and fail as before. Each existing text also remains the start of its new reason, so a check that searches for the old words still matches. An exact comparison against one of the old strings would stop matching. The known callers only print `why`, but it is worth checking that no other test compares it.

A test should truncate a valid module inside the second pattern's header and expect the reason to contain "pattern 1" and the right offset. Another should end a pattern's packed data directly after a 0x83 byte, which promises a note and an instrument, and expect the index of that cell and the end offset. A third should give an instrument a stated size below 243, and a fourth a size larger than the buffer, to confirm that the numbers distinguish the two.

@@ -21,6 +21,22 @@
   uint16_t u16(uint64_t o) const { return static_cast<uint16_t>(data[o] | data[o + 1] << 8); }
   uint32_t u32(uint64_t o) const { return u16(o) | static_cast<uint32_t>(u16(o + 2)) << 16; }
 };
+
+// Builds the reason for a range that leaves the buffer: the fixed text for that kind of failure,
+// then which item wanted which bytes. Item numbers in the reasons are loop indices, so they count
+// from 0.
+std::string pastEnd(const Bytes& b, const std::string& reason, const std::string& item, uint64_t offset,
+                    uint64_t count) {
+  return reason + ": " + item + " needs " + std::to_string(count) + " bytes at offset " +
+         std::to_string(offset) + ", buffer holds " + std::to_string(b.size);
+}
+
+// Builds the reason for a packed cell that needs bytes beyond end, the offset where its pattern's
+// data stops. cell is the number of cells unpacked before it.
+std::string cutCell(const std::string& item, size_t cell, uint64_t end) {
+  return "packed cell runs past its pattern: " + item + " cell " + std::to_string(cell) +
+         " crosses offset " + std::to_string(end);
+}
 
 }  // namespace
 
@@ -49,12 +65,14 @@
   // that value.
   uint64_t o = 60 + static_cast<uint64_t>(out.headerSize);
   for (uint16_t p = 0; p < out.patternCount; ++p) {
-    if (!b.has(o, 9)) return why = "pattern header past the end", false;
+    const std::string item = "pattern " + std::to_string(p);
+    if (!b.has(o, 9)) return why = pastEnd(b, "pattern header past the end", item, o, 9), false;
     uint32_t headerLength = b.u32(o);
     uint16_t rows = b.u16(o + 5);
     uint16_t packedSize = b.u16(o + 7);
     uint64_t start = o + headerLength;
-    if (!b.has(start, packedSize)) return why = "pattern data past the end", false;
+    if (!b.has(start, packedSize))
+      return why = pastEnd(b, "pattern data past the end", item, start, packedSize), false;
     std::vector<XmCell> cells;
     uint64_t q = start, end = start + packedSize;
     while (q < end) {
@@ -68,11 +86,11 @@
       if (first & 0x80) {
         for (int i = 0; i < 5; ++i) {
           if (!(first & (1 << i))) continue;
-          if (q >= end) return why = "packed cell runs past its pattern", false;
+          if (q >= end) return why = cutCell(item, cells.size(), end), false;
           fields[i] = data[q++];
         }
       } else {
-        if (end - q < 4) return why = "packed cell runs past its pattern", false;
+        if (end - q < 4) return why = cutCell(item, cells.size(), end), false;
         fields[0] = first;
         for (int i = 1; i < 5; ++i) fields[i] = data[q++];
       }
@@ -88,15 +106,21 @@
   }
 
   for (uint16_t i = 0; i < out.instrumentCount; ++i) {
-    if (!b.has(o, 29)) return why = "instrument header past the end", false;
+    const std::string item = "instrument " + std::to_string(i);
+    if (!b.has(o, 29)) return why = pastEnd(b, "instrument header past the end", item, o, 29), false;
     XmInstrumentInfo inst{};
     inst.headerSize = b.u32(o);
     inst.name.assign(reinterpret_cast<const char*>(data + o + 4), 22);
     inst.sampleCount = b.u16(o + 27);
     // The first 29 bytes, up to the sample count, are read before the full header size is known.
     // The whole header must then fit and be at least 243 bytes, which also covers the sample
-    // header size read at offset 29.
-    if (!b.has(o, inst.headerSize) || inst.headerSize < 243) return why = "short instrument header", false;
+    // header size read at offset 29. The reason gives the stated size and the buffer size, which
+    // tell the two failures apart.
+    if (!b.has(o, inst.headerSize) || inst.headerSize < 243) {
+      why = "short instrument header: " + item + " at offset " + std::to_string(o) + " states " +
+            std::to_string(inst.headerSize) + " bytes, buffer holds " + std::to_string(size);
+      return false;
+    }
     inst.sampleHeaderSize = b.u32(o + 29);
     uint64_t t = o + inst.headerSize;
     uint64_t dataTotal = 0;
@@ -104,7 +128,10 @@
     // All their sample data follows the last header, so the lengths are summed and skipped in one
     // step.
     for (uint16_t s = 0; s < inst.sampleCount; ++s) {
-      if (!b.has(t, 40)) return why = "sample header past the end", false;
+      if (!b.has(t, 40)) {
+        const std::string sample = item + " sample " + std::to_string(s);
+        return why = pastEnd(b, "sample header past the end", sample, t, 40), false;
+      }
       XmSampleInfo info{};
       info.length = b.u32(t);
       info.loopStart = b.u32(t + 4);
@@ -118,7 +145,8 @@
       dataTotal += info.length;
       t += inst.sampleHeaderSize;
     }
-    if (!b.has(t, dataTotal)) return why = "sample data past the end", false;
+    if (!b.has(t, dataTotal))
+      return why = pastEnd(b, "sample data past the end", item, t, dataTotal), false;
     o = t + dataTotal;
     out.instruments.push_back(inst);
   }
